When two threads call SyncDeferredFolders at about the same time, the second can return true while the first is still syncing the folders that both rely on. If one of those syncs then fails, the second caller never learns of it. HasDeferredFolders also answers false during that time, although its folders are not synced yet. A true result from SyncDeferredFolders should mean that the folders noted before the call are durable, whichever thread syncs them. A failure should reach the callers that overlapped with it, and HasDeferredFolders should stay true until the syncing ends. Single-threaded results must not change.

SyncDeferredFolders takes g_deferredLock just long enough to swap g_deferredFolders into a local set, then releases it and runs the fsync calls. From the moment of the swap, nothing in shared state says that those folders are still waiting to become durable. The global set is empty, and the real work is known only to the thread that holds the local set.

This matters because the function's result is a durability promise. The contract in the platform header says that a caller who defers a folder sync must sync before anything relies on the entry. A caller that gets true back will therefore probably go on to something that needs the entries on disk. With two threads, the second can get true while the fsync calls it depends on have not happened yet.

Take two noted folders, /a/x and /a/y. Thread A swaps both out and is in the middle of syncing /a/x when thread B calls SyncDeferredFolders. Under the present lines, B swaps out an empty set, the loop does nothing, ok stays true and B returns true, although /a/y has not been touched. HasDeferredFolders called at that moment returns false, because it looks only at g_deferredFolders. If the fsync of /a/y then fails with EIO, only A returns false with error 1117, and B has already moved on.

The simplest cure would be to hold g_deferredLock across the whole loop. I reject that because SyncOrNoteParent needs the same mutex to note a folder. Each deferred create, move or delete in any thread would then stall behind a series of fsync calls, which is the cost that deferring is meant to avoid. HasDeferredFolders would also block instead of answering. The mutex should keep guarding only the bookkeeping.

Instead I make the syncing an explicit round, with a flag g_roundRunning under the existing mutex and a condition variable g_roundEnded. A small class, SyncRound, waits in its constructor until no round is running, takes the noted folders and marks the round as running. Its destructor clears the flag and wakes the waiters. Waiting on the condition variable releases the mutex, so other threads can still note folders in the meantime.

Waiting alone is not enough, because the waiter must also learn how the round ended. By the time B wakes, A has consumed the folders, so B's own round may be empty and would report success. I therefore keep a count of failed rounds together with the error of the latest one. The constructor reads the count before it waits and compares it afterwards. A difference means that a round failed while this caller was waiting. I prefer a counter to a single stored result, because a waiter may sleep through more than one round, and a later successful round must not hide an earlier failure. If several rounds fail during one wait, the waiter reports the error of the last of them, which is enough to say that durability is in doubt.

With the new lines, the example goes differently. B finds g_roundRunning set and sleeps until A has tried both folders. If both syncs succeed, the count is unchanged, B finds no folders of its own and returns true, which is now accurate. If /a/y fails with EIO, A records 1117 in its round, the count goes from 0 to 1, and B returns false with 1117 as well. HasDeferredFolders returns true throughout A's round.

A caller that waits may also have folders of its own, noted after A's swap. It then runs its own round for them even if the earlier one failed, so every folder is still tried. Its own outcome is handed to Finish before the waited failure is merged in. That order matters: a third caller that arrives only during this second round should not be told about a failure that was over before it called. For the caller itself, the error of the round it waited for takes precedence, since that one came first.

An empty round needs care. If no folders are noted, the constructor leaves g_roundRunning false, so HasDeferredFolders does not briefly claim work that does not exist. The destructor must then leave the flag alone, because another thread may have started a real round in the meantime. Testing whether folders_ is empty settles both, since that set does not change after construction.

Exceptions are the reason for doing this with a destructor. While recording, SyncFolderEntries appends to the journal and builds strings, so it can probably throw bad_alloc. If that left g_roundRunning set, each later caller would wait forever. The destructor ends the round on that path too, and because ok_ starts out false with ERROR_GEN_FAILURE, the waiters are told that the round failed. In the normal case, Finish replaces those values.

Noting a folder during a round needs no new logic, but it deserves a comment. If /a/x is noted again while A syncs it, A's fsync may already have run before the new entry appeared. The insertion into g_deferredFolders must therefore happen even though the running round holds the same path, and a later round syncs it again. It would be tempting to skip the folder as already in progress, and that would lose an entry.

For a single thread the results stay as they are: the wait returns at once, the count does not change, the loop and its ENOENT exception are untouched, and a failed folder is still forgotten and never retried. A test should pin that down first, including that a call after a failed one returns true. For the concurrent case, a test can note many folders, start several threads that all call SyncDeferredFolders, and have each thread check on return that the folderSyncs count from io::Snapshot has risen by at least the number of folders. The present code can break that check in any thread that finds the set already taken.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -19,6 +20,11 @@
 // Folders whose entries changed without a sync, by the path they were changed through.
 std::mutex g_deferredLock;
 std::set<std::string> g_deferredFolders;
+// The rounds of SyncDeferredFolders, guarded by g_deferredLock too.
+std::condition_variable g_roundEnded;
+bool g_roundRunning = false;
+uint64_t g_failedRounds = 0;                  // rounds that failed so far
+uint32_t g_failedRoundError = ERROR_SUCCESS;  // the error of the last of them
 
 }  // namespace
 
@@ -65,6 +71,59 @@
 
 namespace imgmerge::plat {
 
+namespace {
+
+// One round of syncing the noted folders; rounds never overlap.  A caller that
+// comes while another thread syncs waits for it, because the folders of that
+// round may be the caller's own, and learns whether it failed.
+class SyncRound {
+public:
+    SyncRound() {
+        std::unique_lock<std::mutex> lock(g_deferredLock);
+        const uint64_t failedBefore = g_failedRounds;
+        g_roundEnded.wait(lock, [] { return !g_roundRunning; });
+        waitedFailed_ = g_failedRounds != failedBefore;
+        waitedError_ = g_failedRoundError;
+        folders_.swap(g_deferredFolders);
+        // Without folders there is nothing others would have to wait for.
+        g_roundRunning = !folders_.empty();
+    }
+    ~SyncRound() {
+        if (folders_.empty()) return;
+        std::lock_guard<std::mutex> lock(g_deferredLock);
+        if (!ok_) {
+            ++g_failedRounds;
+            g_failedRoundError = error_;
+        }
+        g_roundRunning = false;
+        g_roundEnded.notify_all();
+    }
+    SyncRound(const SyncRound&) = delete;
+    SyncRound& operator=(const SyncRound&) = delete;
+
+    const std::set<std::string>& Folders() const { return folders_; }
+    // The outcome of this round alone, for the callers that wait for it.
+    void Finish(bool ok, uint32_t error) {
+        ok_ = ok;
+        error_ = error;
+    }
+    // True with the error when a round failed while this one waited to start.
+    bool WaitedForFailure(uint32_t* error) const {
+        if (waitedFailed_) *error = waitedError_;
+        return waitedFailed_;
+    }
+
+private:
+    std::set<std::string> folders_;
+    bool waitedFailed_ = false;
+    uint32_t waitedError_ = ERROR_SUCCESS;
+    // Until Finish the round counts as failed: an exception may cut it short.
+    bool ok_ = false;
+    uint32_t error_ = ERROR_GEN_FAILURE;
+};
+
+}  // namespace
+
 bool SyncOrNoteParent(const std::string& path, FolderSync sync) {
     const std::string folder = ParentFolder(path);
     if (sync == FolderSync::Now) {
@@ -74,6 +133,8 @@
     }
     try {
         std::lock_guard<std::mutex> lock(g_deferredLock);
+        // Noted even when a running round holds the folder: its fsync may
+        // have come before this change.
         g_deferredFolders.insert(folder);
         return true;
     } catch (...) {
@@ -85,27 +146,27 @@
 }
 
 bool SyncDeferredFolders() {
-    std::set<std::string> folders;
-    {
-        std::lock_guard<std::mutex> lock(g_deferredLock);
-        folders.swap(g_deferredFolders);
-    }
+    SyncRound round;
     bool ok = true;
     uint32_t firstError = ERROR_SUCCESS;
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : round.Folders()) {
         // A folder removed since (the recovery folder at the end of a run)
         // has no entries left to make durable.
         if (SyncFolderEntries(folder) || errno == ENOENT) continue;
         if (ok) firstError = MapErrno(errno, ErrnoContext::Folder);
         ok = false;
     }
+    round.Finish(ok, firstError);
+    // A round waited for came before this one, and so does its error.
+    if (round.WaitedForFailure(&firstError)) ok = false;
     if (!ok) SetLastError(firstError);
     return ok;
 }
 
 bool HasDeferredFolders() {
     std::lock_guard<std::mutex> lock(g_deferredLock);
-    return !g_deferredFolders.empty();
+    // The folders of a running round are not all synced yet.
+    return g_roundRunning || !g_deferredFolders.empty();
 }
 
 }  // namespace imgmerge::plat
